A host user given as `.\name` keeps the literal dot as its domain, so its qualified name never says which computer it belongs to. Accept the dot as Windows shorthand for this computer and report its real name, so providers under test receive a proper `DOMAIN\name`.

NamedUser takes userName and displayName from the text after the backslash and leaves qualifiedName as the caller typed it. For `.\anna` the names are right, but qualifiedName stays `.\anna`. UserEntry documents that field as `DOMAIN\name`, and UserText puts it in the text that HostSession and HostTiles build. A provider that splits it to build a logon would probably get `.` as the domain.

I resolve the dot right after the name is split off and before the code looks at `equals`. That way, both `.\anna` and `.\anna=S-1-5-21-1-2-3-1001` get the real domain, and whatever reads qualifiedName later sees the expanded form. Replacing the dot only when the property is served would leave UserText and any account lookup with the raw text. Asking the caller to type the computer name works, but it ties a command line to one machine. GetComputerNameW gives the NetBIOS name, which is the domain of a computer's own accounts. A small helper next to Error holds the buffer handling and returns an empty string on failure.

On a computer named DESK01, `.\anna` gives qualifiedName `.\anna` today and `DESK01\anna` afterwards, with `anna` as userName and displayName in both cases. `CORP\anna` is unaffected, because the condition needs the backslash at index 1 and a dot at index 0. A domain such as `.x` has its backslash at index 2 and is also left alone. The replacement touches only qualifiedName, so `equals` still indexes the unmodified `text` correctly. If the computer name cannot be read, NamedUser fails with its own error rather than producing `\anna`.

A test should compare the domain part with GetComputerNameW for `.\anna=S-1-5-21-1-2-3-1001`, which should need no real account, and check that `CORP\anna` with the same SID keeps its domain. A domain controller has no separate local accounts, so the bare `.\name` form probably finds nothing there; that still has to be checked.

@@ -33,6 +33,14 @@
     if (!ConvertSidToStringSidW(sid, reinterpret_cast<LPWSTR*>(text.put())))
         return std::wstring();
     return static_cast<const wchar_t*>(text.get());
+}
+
+// The NetBIOS name of this computer, which is the domain of its own accounts. Empty when it cannot
+// be read.
+std::wstring ComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = ARRAYSIZE(name);
+    return GetComputerNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
 std::wstring Error(const wchar_t* what) {
@@ -92,6 +100,16 @@
         return false;
     }
     user.userName = user.displayName = user.qualifiedName.substr(backslash + 1);
+    // ".\name" is an account of this computer; the entry carries the computer's real name instead of
+    // the dot.
+    if (backslash == 1 && user.qualifiedName[0] == L'.') {
+        const std::wstring computer = ComputerName();
+        if (computer.empty()) {
+            error = Error(L"this computer's name cannot be read");
+            return false;
+        }
+        user.qualifiedName.replace(0, backslash, computer);
+    }
     if (equals != std::wstring::npos) {
         UniqueLocalMemory sid;
         // An empty or malformed SID after '=' is refused.
